The compressor benchmark times one configuration: oversampling factor 2, with the audio buffer as its own side-chain and the saturation off. The compressor treats exactly that combination as a special case, so the cost of detecting on a separate side-chain buffer, or of running with the saturation on, goes unmeasured. Please add compressor benchmarks for a separate side-chain and for the saturation, each at oversampling factors 1, 2 and 4, on the same programme and with the same two counters. The saturation figures should leave out its initial muted calls. The existing benchmark must keep its name and its settings.

The compressor has a single benchmark, BM_Compressor512Factor2. It builds a VCA160, calls SetOversampling(2), sets ratio and threshold to 0.5, and then calls ProcessFrames with block.data() as both the audio and the side-chain. Nothing in that set-up turns the saturation on. The figure therefore describes one way through the compressor and says nothing about the others.

That matters because the compressor's interface sets this combination apart. ProcessSharedSidechainSlice is documented for a side-chain that is the audio itself, at a factor of 2 or more and without the saturation. Any other combination probably goes through the general scheme, which upsamples and filters the side-chain separately. A slowdown in that general scheme would leave the present figure untouched, and so would a slowdown in the saturation stage.

I could copy the benchmark body for each new configuration, but the set-up order and the measuring loop would then exist several times and could drift apart, which would spoil the comparison. Instead, I turn the body into RunCompressor, which takes a small CompressorCase with a factor, a separateSidechain switch and a saturation switch. Its defaults are 2, false and false, which are the settings of the present benchmark. BM_Compressor512Factor2 stays registered under its name and passes an empty initialiser, so a filter that selects it by name still finds the same measurement.

For the new cases I let Google Benchmark supply the factor through state.range(0), with factors 1, 2 and 4 registered under the argument name "factor". Factor 1 is useful because the special case does not apply there even with a shared buffer. Factor 2 compares directly with the existing figure, and factor 4 shows how the cost grows with the rate. One function for each factor would follow the existing name more literally, but it would add six nearly identical functions.

The separate side-chain needs a signal. A second programme would change the detector levels, so the gain computer would do different work and the difference in time would mix two causes. I pass the source block that has just been copied into block. It holds the same samples at a different address, and ProcessFrames takes its side-chain as a pointer to const, so the source is safe to read from directly. This also keeps the cost of restoring the block at one copy per iteration, as the header comment states.

Take the iteration where index is 3. The source block then starts 2 * 512 * 3 = 3072 doubles into the programme. Under the present lines those samples are copied into block, and ProcessFrames receives block.data() twice. Under the new lines the pointer to double 3072 is held in input and copied from in the same way. The existing benchmark still passes block.data() twice, whereas the separate side-chain case passes input as the third argument. The only addition for the existing benchmark inside the timed loop is one test of a bool per 512-frame block, which is negligible beside the processing of the block.

The saturation has a trap of its own. A newly built model outputs silence for its first calls, and kModelMuteCalls gives their number as 20. If those calls fell inside the timed loop, a short run would partly measure the mute. So I run 20 blocks of silence through the compressor after switching the saturation on and before the loop starts. At factor 4 a block of 512 frames becomes 2048 oversampled frames, far below the 32,768 that the work buffers hold, so each ProcessFrames call should count as one call of the saturation. Silent input should also leave the detector where the set-up put it, at an envelope of 0.0, because the detector sees only the zero side-chain.

For the drive I choose SetSaturationAmount(0.5), which is 9 dB on the documented scale of 0 to 18 dB. It sits in the middle of the range, just as the ratio and threshold controls are already at 0.5. I make both saturation calls after SetOversampling, so that the drive is computed once the raised rate is known. The model stays the tanh model that the set-up already selects, and the other models remain a separate question.

The header comment says that each processor is set up as the channel-strip engine's reset leaves it. That would no longer hold for the new cases, so the comment has to say where they depart from that set-up. The counters need no change: they count base-rate frames, so per_frame and realtime mean the same at every factor, and the figures can be compared across factors without conversion.

There is no assertion to write here, since a benchmark checks nothing by itself. What I should confirm by running it is that seven compressor entries appear: the old name unchanged, and each new benchmark three times with factor 1, 2 and 4 in its name. I should also look at whether the separate side-chain at factor 2 costs more than the existing benchmark. If the two figures came out equal, that would suggest that both cases take the same path, and my reading of the special case would need another look.

@@ -1,7 +1,9 @@
 // Cost of the transient shaper and the compressor per base-rate stereo frame, on 512-frame
 // blocks at 48 kHz, each set up as the channel-strip engine's reset leaves it. Every iteration
 // restores the block from a source signal first (one 8 KB copy, included in the figures) so the
-// processors never work on their own, ever quieter, output.
+// processors never work on their own, ever quieter, output. The compressor's separate side-chain
+// and saturation cases depart from the engine's set-up in the one thing they are named after and
+// in the oversampling factor, which is their argument.
 
 #include "bench/BassNotes.h"
 #include "dsp/TransientControl.h"
@@ -67,28 +69,67 @@
 }
 BENCHMARK(BM_TransientShaper512Factor1);
 
-void BM_Compressor512Factor2(benchmark::State& state)
+// What a compressor case varies. The defaults are the engine's set-up: factor 2, the audio as its
+// own side-chain, no saturation.
+struct CompressorCase
+{
+  int factor = 2;
+  bool separateSidechain = false;
+  bool saturation = false;
+};
+
+void RunCompressor(benchmark::State& state, const CompressorCase& setup)
 {
   auto compressor = std::make_unique<VCA160>();
   compressor->mSaturation.SetModel(kModelTanh);
   compressor->SetSampleRate(kRate);
-  compressor->SetOversampling(2);
+  compressor->SetOversampling(setup.factor);
   compressor->mDetector.mEnvelope = 0.0;
   compressor->SetRatio(0.5);
   compressor->SetThreshold(0.5);
+  if (setup.saturation)
+  {
+    compressor->SetSaturationEnabled(true);
+    compressor->SetSaturationAmount(0.5); // 9 dB of drive
+    // A new saturation model is muted for its first calls: they pass here, before the timing.
+    std::vector<double> silence(2 * kBlockFrames);
+    for (int call = 0; call < kModelMuteCalls; ++call)
+      compressor->ProcessFrames(silence.data(), kBlockFrames, silence.data());
+  }
 
   const std::vector<double> source = BassProgramme();
   std::vector<double> block(2 * kBlockFrames);
   int index = 0;
   for (auto _ : state)
   {
-    std::memcpy(block.data(), source.data() + 2 * kBlockFrames * index, sizeof(double) * block.size());
-    compressor->ProcessFrames(block.data(), kBlockFrames, block.data());
+    const double* input = source.data() + 2 * kBlockFrames * index;
+    std::memcpy(block.data(), input, sizeof(double) * block.size());
+    compressor->ProcessFrames(block.data(), kBlockFrames, setup.separateSidechain ? input : block.data());
     benchmark::DoNotOptimize(block.data());
     index = (index + 1) % kSourceBlocks;
   }
   SetFrameCounters(state);
 }
+
+void BM_Compressor512Factor2(benchmark::State& state)
+{
+  RunCompressor(state, {});
+}
 BENCHMARK(BM_Compressor512Factor2);
 
+// The side-chain is a buffer of its own that holds the same samples as the audio, so that the
+// way through the compressor differs from BM_Compressor512Factor2 but the signal does not.
+void BM_Compressor512SeparateSidechain(benchmark::State& state)
+{
+  RunCompressor(state, {.factor = static_cast<int>(state.range(0)), .separateSidechain = true});
+}
+BENCHMARK(BM_Compressor512SeparateSidechain)->ArgName("factor")->Arg(1)->Arg(2)->Arg(4);
+
+// The audio is its own side-chain again; the tanh saturation colours it at the raised rate.
+void BM_Compressor512Saturation(benchmark::State& state)
+{
+  RunCompressor(state, {.factor = static_cast<int>(state.range(0)), .saturation = true});
+}
+BENCHMARK(BM_Compressor512Saturation)->ArgName("factor")->Arg(1)->Arg(2)->Arg(4);
+
 } // namespace
